When the Windows in-place update copies the staged executable into place, or puts the backup back after a failed copy, one sharing or lock violation ends that step at once. A virus scanner or indexer that opens a fresh file for a moment can therefore fail the update or leave the program missing. Both steps should tolerate such a short hold, while other errors still fail immediately.

`binaryCopy` calls `CopyFileW` exactly once, and any zero return leads to "Failed to copy staged binary to target executable". If the old executable was moved aside, the code then calls `MoveFileExW` once to restore it, and a failure there adds "; failed to restore backup from " and the backup path. Neither branch looks at `GetLastError`, so a file that another process holds for a fraction of a second is treated like a full disk. The restore matters most, because the comment beside it already says that the program may be missing until the backup is back.

I want a small helper, `retryWhileBusy`, that runs an operation and, if it fails, reads the error code straight away. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file open, so waiting is useful. The helper then sleeps 200 ms and tries again, at most five times after the first attempt. Any other code returns false at once. I leave out `ERROR_ACCESS_DENIED` on purpose: it usually means missing permissions, which waiting does not cure. Windows can also report it when the destination of a replacing move is in use, and that case keeps failing immediately.

Suppose a scanner holds the staged file without sharing for 300 ms. Today `CopyFileW` fails with `ERROR_SHARING_VIOLATION` and the update is abandoned. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the result is a success. With a full disk, `CopyFileW` reports `ERROR_DISK_FULL`, and both the present code and the helper give up after one call with the same message.

The alternative is to hand a blocked copy to a script that runs after this process quits. That is too heavy for a hold of milliseconds, and it would not help the restore, which should finish before the function returns. The cost of waiting here is a blocked caller: five sleeps of 200 ms make about one second per step, so about two seconds if both the copy and the restore stay blocked throughout. The controller calls the installer synchronously, so it still has to be checked that this does not happen on a thread that draws the interface. Repeating the copy is safe because `CopyFileW` is called with `FALSE` as its last argument and so overwrites whatever an earlier attempt left.

The `context.fails("copy")` and `context.fails("restore")` checks stay outside the helper, so a failure forced through the test seams is asked for once and costs no delay. The message texts and `backupPath` stay as they are. A test should open the staged file with read sharing only, so that the earlier checks can read it, and confirm that the copy still succeeds. A retry test needs a handle that denies sharing once the copy begins and is closed from another thread shortly afterwards; the seam callback for "copy" is a convenient moment to open it.

@@ -90,6 +90,25 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
   return SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// A virus scanner or an indexer may hold a fresh file open for a moment: how
+// often, and after what pause, an operation it blocks is tried again.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryPauseMs = 200;
+
+// Runs a Win32 file operation (nonzero on success, else the reason in
+// GetLastError), again after a pause while another process holds the file.
+// Any other error fails at once: waiting would not cure it.
+template <typename Operation>
+bool retryWhileBusy(Operation operation) {
+  for (int retry = 0;; ++retry) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || retry == kBusyRetries) return false;
+    Sleep(kBusyRetryPauseMs);
+  }
 }
 
 // Writes the script as raw bytes (replacing a leftover). False when the file
@@ -295,12 +314,15 @@
     movedAside = true;
   }
 
-  if (context.fails("copy") || !CopyFileW(wideStaged.c_str(), wideTarget.c_str(), FALSE)) {
+  if (context.fails("copy") ||
+      !retryWhileBusy([&] { return CopyFileW(wideStaged.c_str(), wideTarget.c_str(), FALSE); })) {
     result.message = "Failed to copy staged binary to target executable";
     if (movedAside) {
       result.backupPath = backup;
       // Said as it went: the program may be missing until the backup is back.
-      if (context.fails("restore") || !MoveFileExW(wideBackup.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+      if (context.fails("restore") || !retryWhileBusy([&] {
+            return MoveFileExW(wideBackup.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING);
+          }))
         result.message += "; failed to restore backup from " + backup;
       else result.message += "; restored backup";
     }
